The folder list benchmark states its workload size separately in building the list, in the item count of both runs, and in the printed summary. The two timed runs also repeat the same measuring steps by hand. If someone changes the size or the steps in one place and misses another, the per-folder times or the ratio become wrong and nothing reports it. We want the size stated once and the measuring steps shared, so the two readers are always compared alike. Run names, the default size of 10 000 folders and the printed summary must stay as they are.

This program exists to print one ratio: the CPU time per folder of ykAppendEraseFolders divided by that of bareSplitAndDecode, both reading the same stored text. The ratio means something only if both runs do the same work around the reader and count the same number of items. Today that agreement is kept by hand. The number 10000 is written in the reserve call, in the loop bound, in both SetItemsProcessed calls and inside the printf text. The opening comment and the comment above storedList state it as well.

The literals matter because they feed the result. RatioReporter takes seconds per item from the items_per_second counter when a run has one, and that counter comes from SetItemsProcessed. Suppose someone doubles the loop bound to 20000 and leaves the rest. A read that then takes 2 ms of CPU time per iteration is divided by 10000 and comes out as 200 ns per folder, when the true figure is 100 ns. The summary would still say "folder list of 10000".

A partial correction is worse, because it damages the ratio itself. Take the same 20000 folders, with the real reader at 2 ms and the bare one at 1 ms per iteration. If only BM_ReadFolderList gets the new item count, it shows 100 ns per folder. The bare run, still dividing by 10000, also shows 100 ns. The program prints a ratio of 1.00x where the truth is 2.00x. Nothing fails to compile and no check fires.

The second weakness is the loop. BM_ReadFolderList and BM_BareSplitAndDecode have the same body except for one call: fetch the text, make an empty std::list, read into it, pass the list to DoNotOptimize, then set the item count. If a later change moves the list outside the timed loop in one of them, the two runs no longer measure comparable work.

So I put the size in one constant, kFolderCount, and the loop in one function template, timeReader, which takes the reader as a parameter. The list is built from the constant, timeReader counts its items with it, and the summary prints it through %d. With the constant at 10000 the label still reads "folder list of 10000:", character for character. With the constant at 20000, the example above gives 100 ns and 50 ns per folder and a ratio of 2.00x, and the label says 20000.

I considered registering one templated or captured benchmark instead of two functions. The library supports that, but it changes the run names, and main looks up the results under "BM_ReadFolderList" and "BM_BareSplitAndDecode". When a name does not match, at returns 0 and the summary is silently skipped. Someone may also pass those names to the filter option. Keeping both functions as thin wrappers avoids the issue, and the BENCHMARK lines stay untouched.

How the reader is passed deserves some care, since this is timing code. Passing bareSplitAndDecode as a function pointer could stop the compiler from inlining it, which it is free to do today because the template is defined in a header. That would shift the bare figure for reasons unrelated to the reader. I therefore pass a small lambda from each wrapper. Each lambda has its own type, so timeReader is instantiated once per reader and the call inside the lambda is still a direct one. Both sides get the same treatment, so neither gains an advantage from the wrapping.

The work per iteration does not change: the std::list is still constructed and destroyed inside the timed loop, and storedList is still called before the loop, so building the text stays outside the timing. The product of state.iterations() and an int constant has the same type and value as it has with the literal. The constant lives in the anonymous namespace, which main can reach because it is in the same translation unit. The two comments that state the number now refer to the constant, so they cannot go stale either.

There is no unit test to extend here, because the program is itself a measurement. What I would check by running it is that both run names appear as before and that the summary line starts with "folder list of 10000:". A temporary change of the constant should then move the label and the size of the built list together, while the per-folder times stay in roughly the same range. The absolute timings depend on the machine, so I would not pin them down.

@@ -1,6 +1,6 @@
 // The end-user erase folder list reader (decode and ';' peeling of every
 // piece) against a bare reader of the same text that splits and decodes
-// alike, for a list of 10 000 folders, reported as a ratio of CPU times
+// alike, for a list of kFolderCount folders, reported as a ratio of CPU times
 // measured in the same run.
 #define BENCH_NO_ALLOCATION_COUNT
 #include <benchmark/benchmark.h>
@@ -16,13 +16,17 @@
 
 namespace {
 
-// 10 000 folders of the usual shape, a few with blanks to escape.
+// The size of the stored list: the folders built, the items each iteration
+// counts and the number the summary prints.
+constexpr int kFolderCount = 10000;
+
+// kFolderCount folders of the usual shape, a few with blanks to escape.
 const std::string& storedList()
 {
     static const std::string text = [] {
         std::vector<std::string> folders;
-        folders.reserve(10000);
-        for (int i = 0; i < 10000; ++i)
+        folders.reserve(kFolderCount);
+        for (int i = 0; i < kFolderCount; ++i)
             folders.push_back((i % 10 == 0 ? "D:\\Shared Data\\user " : "D:\\Users\\u") + std::to_string(i) +
                               "\\Documents");
         return encodeStringList(folders, ' ');
@@ -30,15 +34,25 @@
     return text;
 }
 
-void BM_ReadFolderList(benchmark::State& state)
+// Times read(text, folders) on the stored list, into a new list each time.
+// Both runs go through here, so that they differ in the reader alone.
+template <class Reader>
+void timeReader(benchmark::State& state, Reader read)
 {
     const std::string& text = storedList();
     for (auto _ : state) {
         std::list<std::string> folders;
-        ykAppendEraseFolders(text, folders);
+        read(text, folders);
         benchmark::DoNotOptimize(folders);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kFolderCount);
+}
+
+void BM_ReadFolderList(benchmark::State& state)
+{
+    timeReader(state, [](const std::string& text, std::list<std::string>& folders) {
+        ykAppendEraseFolders(text, folders);
+    });
 }
 BENCHMARK(BM_ReadFolderList)->Unit(benchmark::kMicrosecond);
 
@@ -46,13 +60,9 @@
 // cut at its blanks and ';', each folder decoded.
 void BM_BareSplitAndDecode(benchmark::State& state)
 {
-    const std::string& text = storedList();
-    for (auto _ : state) {
-        std::list<std::string> folders;
+    timeReader(state, [](const std::string& text, std::list<std::string>& folders) {
         bareSplitAndDecode(text, folders);
-        benchmark::DoNotOptimize(folders);
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    });
 }
 BENCHMARK(BM_BareSplitAndDecode)->Unit(benchmark::kMicrosecond);
 
@@ -66,9 +76,9 @@
     const double read = reporter.at("BM_ReadFolderList");
     const double bare = reporter.at("BM_BareSplitAndDecode");
     if (read > 0 && bare > 0)
-        std::printf("folder list of 10000: read %.1f ns per folder, bare split-and-decode %.1f ns per folder; "
+        std::printf("folder list of %d: read %.1f ns per folder, bare split-and-decode %.1f ns per folder; "
                     "read / bare: %.2fx\n",
-                    read * 1e9, bare * 1e9, read / bare);
+                    kFolderCount, read * 1e9, bare * 1e9, read / bare);
     benchmark::Shutdown();
     return 0;
 }
